When a wait in the main window feature test runs out, the failure says only that a condition was false. A stalled pick, a mouse never read back and a window left on the wrong view all look alike. Each of the test's waits should report what the window shows and how far the core got, so that a failed run can be diagnosed from its log.

`Pick` waits for four things at once: no pending pick, the device view, the right current model in the core, and that model among `readDeviceTypes`. It folds them into one `bool`, so `ASSERT_TRUE(Pick(c.deviceType))` can only print that the value was false. `SCOPED_TRACE` adds the case name, but not which of the four conditions was missing. The two waits for `View::DeviceList`, one after `OpenWindow` and one after going back to the home item, have the same weakness: they do not say which view the window stayed on.

The facts needed are already within reach. `DescribeView` gives the view, tab and model as one line meant for scripts and tests, `PendingPick` tells whether the window still waits for a model, and the core's snapshot holds the current model and the models read back. The fixture also collects task ends in `ends`, so their number and the last code help to tell a silent worker from one that finished something else. I gather all of this in one helper, `Progress`, because the three waits need the same picture. Separate assertions on the four conditions inside `Pick` would be worse: they have to hold together, and checking them one after another would change what the test waits for.

`Pick` then returns an `AssertionResult` instead of a `bool`. The call in the loop stays as it is, because `ASSERT_TRUE` accepts that type and prints its message. The two device list waits stream `Progress()` into their assertions, and GoogleTest evaluates that text only on failure, so a passing run takes no extra snapshot. The helper returns a `::testing::Message`, which takes numbers and text directly and needs no further include.

Suppose the pick of model 201 stalls while the window still waits for it and the core is on 103. Today the log shows `Pick(c.deviceType)` as false with the case name, and nothing more. With the change it also says that the pick of model 201 was not completed, and shows pending pick 201, core model 103 and read back 102 103, which points at the worker and not at the view. If instead the pending pick is 0 and 201 is among the models read back, the window's own description shows whether the view is the part that is wrong.

Two edge cases matter. No model may have been read back yet, so the text says none instead of ending in an empty list, and `ends` is checked before its last element is used. On a time-out, `Pick` now returns before `Settle`, so the message describes the state close to the moment the wait gave up, before more posted calls run. That is harmless, since the assertion ends the test there. The wait conditions and the expectations for each model stay the same, so no new case is needed: what passes today still passes, and only the failure text differs.

@@ -21,16 +21,33 @@
 
 class MainWindowFeatures : public MainWindowTest {
 protected:
-    // The user picks the model on the device list; true once it is read back and shown.
-    bool Pick(int deviceType) {
+    // What the window shows and how far the core got: the message of a wait that ran out.
+    ::testing::Message Progress() {
+        const DeviceState state = session->Core().Snapshot();
+        ::testing::Message out;
+        out << "window: " << window->DescribeView().toStdString() << ", pending pick "
+            << window->PendingPick() << "; core: model " << state.currentDeviceType << ", read back";
+        if (state.readDeviceTypes.empty()) out << " none";
+        for (int type : state.readDeviceTypes) out << " " << type;
+        out << "; tasks ended: " << ends.size();
+        if (!ends.empty()) out << ", last code " << static_cast<int>(ends.back().request.code);
+        return out;
+    }
+    // The user picks the model on the device list; success once it is read back and shown, else a failure
+    // that says where the window and the core stand.
+    ::testing::AssertionResult Pick(int deviceType) {
         emit window->Home().List().deviceClicked(deviceType);
         const bool read = WaitFor([&] {
             const DeviceState state = session->Core().Snapshot();
             return window->PendingPick() == 0 && CurrentView() == View::Device &&
                    state.currentDeviceType == deviceType && state.readDeviceTypes.count(deviceType) > 0;
         });
+        if (!read) {
+            return ::testing::AssertionFailure()
+                   << "the pick of model " << deviceType << " was not completed; " << Progress();
+        }
         Settle();
-        return read;
+        return ::testing::AssertionSuccess();
     }
     bool ShownOn(QWidget* page, int id) {
         QWidget* w = page->findChild<QWidget*>(ControlName(id));
@@ -54,7 +71,8 @@
         {"back to the R2", 102, false, false, false, true, true},
     };
     OpenWindow("102:wired;103:wireless;201:wireless");
-    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+    ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }))
+        << "no device list after the start; " << Progress();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Pick(c.deviceType));
@@ -79,7 +97,8 @@
         EXPECT_EQ(ShownOn(performance, PowerPanel::kResponseTime), c.responseTime);
         EXPECT_EQ(ShownOn(performance, PowerPanel::kResponseLabel), c.responseTime);
         PickTab(MainTabs::kHomeItem);
-        ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }));
+        ASSERT_TRUE(WaitFor([&] { return CurrentView() == View::DeviceList; }))
+            << "no device list after the home item; " << Progress();
     }
 }
 
